HCSegmentedCell repeats the same dictionary lookup wherever it reads a segment option or a menu notice's user info. The rule for what counts as a stored selected index, namely a value that is present and a number, is written out separately in three functions. The will-send-action handler even searches for the same key twice. These copies can drift apart, and a pop-up's check mark, its reported index and its index shifting would then disagree. Please give the lookup and the selected-index rule one definition each, with no change in behaviour for callers.

The cell keeps its per-segment state in dictionaries, so reading anything means a find, a comparison with end and often a type test. I see that sequence in `optionIsSet`, `selectMenuItem`, `indexOfSelectedMenuItemInMenuForSegmentAtIndex`, `storedSelectionFor` and `noticeIndex`. `menuWillSendAction` does the same job in another form, with `count` followed by `at`.

The part that matters most is the selected index. Three functions look up `HCSegmentItemOptions_selectedMenuItemIndexKey` and accept the value only when `isNumber()` holds. One uses the value to switch off the previous item, one returns it to the caller, and one hands out a pointer to it. If someone tightened the test in one of them, for example to `isInteger()`, the cell could report an index whose item it never switches off. Nothing in the code ties the three conditions together today.

I want two small helpers in the anonymous namespace. `findValue` returns a pointer to the value under a key, or null when the key is missing. `storedSelectionIn` builds on it and returns the selected index's value only when it is a number. A pointer suits these callers because absence is an ordinary case for each of them, and a null test reads more simply than comparing an iterator with end. `optionIsSet` can then use `findValue` as well, and it keeps its rule that a missing key counts as false.

Constness decides the shape of the helpers. `indexOfSelectedMenuItemInMenuForSegmentAtIndex` is a const member and must only read, whereas `storedSelectionFor` returns a mutable `plat::Value*`, which the notice handlers use to change the index in place. Two overloads would bring back the duplication I am removing, and a `const_cast` would hide the difference. A function template whose return type is `auto*` gives a const pointer for a const dictionary and a mutable one otherwise, with a single body.

I also considered a helper that returns the index as an integer, with -1 for none. That would fit the public getter, but `storedSelectionFor` needs the location of the value and not a copy of it. It would also blur two states, because a stored -1 and a missing entry are different things to a function that returns a pointer. Returning the value's address serves all three readers, and the getter can still turn null into -1 itself.

Take a pop-up segment whose dictionary holds 2 under the selected-index key. At present the getter finds the entry, sees a number and returns 2. With the helper, `storedSelectionIn` returns the address of that same value and `integerValue()` gives 2 again. If the key is absent, the present condition fails at the comparison with end and the getter returns -1. The helper returns null in that case, and the getter again returns -1. A value that is not a number also ends in -1 both ways.

For the menu notices, consider user info that carries an item under `plat::MenuItemKey`. Today `menuWillSendAction` builds a `std::string` from the key, calls `count`, builds a second string and calls `at`, so it searches twice for one value. `findValue` searches once with the `std::string_view`, as `noticeIndex` already does for `plat::MenuItemIndexKey`. With the key missing, `value` is null before and after, and so is `item`. In `noticeIndex` the `isInteger()` test has to stay as it is, because that is a different rule from the one for the stored selection and should not be folded into it.

The pointers need a little care over lifetime. In `selectMenuItem` the stored value is only needed to read `previous`, so I can limit the pointer to the `if` statement. It is then out of scope before the function goes on to the new item. `storedSelectionFor` already hands out a pointer into the dictionary, so its contract is the same as now. The user info is read through a reference that `noticeIndex` already relies on when it compares two separate `userInfo()` calls, so a pointer into it should be valid while the handler runs.

I leave the bounds checks in front of these lookups where they are. `isPopUpSegment` guards the getter, and `storedSelectionFor` checks `*segment` against the size of `m_options` before indexing. Moving those checks into the helpers would mix the question of which segment is meant with the question of what its dictionary holds. The helpers take a dictionary and know nothing of segments, and no declaration in the header has to change.

Since behaviour stays the same, the existing tests of the control are the first safeguard. The cases worth pinning down are a pop-up with no stored index, which gives -1, and one with a stored index, where choosing another item switches the old one off. Beyond that, a will-send-action notice without an item should leave the selection alone, and an insertion before the selected item should still move the stored index. That last case shows that the pointer from `storedSelectionFor` still leads to the real entry and not to a copy.

@@ -31,12 +31,31 @@
 // `interiorBackgroundStyleForSegment` depends on it here.
 bool s_olderSystem = false;
 
+// The value under the key, or null when the key is missing. The pointer leads into the dictionary,
+// and is const when the dictionary is.
+template <typename Options>
+auto* findValue(Options& dictionary, std::string_view key)
+{
+    auto it = dictionary.find(key);
+    return it != dictionary.end() ? &it->second : nullptr;
+}
+
+// The selected index stored in a segment's options, or null when there is none. A value that is
+// not a number counts as none. This is the one place that decides it, so that the check mark, the
+// reported index and the shifting of the index agree.
+template <typename Options>
+auto* storedSelectionIn(Options& options)
+{
+    auto* value = findValue(options, HCSegmentItemOptions_selectedMenuItemIndexKey);
+    return value && value->isNumber() ? value : nullptr;
+}
+
 // A missing key counts as false, so a segment with an empty dictionary is a plain one without
 // delay.
 bool optionIsSet(const plat::Dictionary& options, std::string_view key)
 {
-    auto it = options.find(key);
-    return it != options.end() && it->second.boolValue();
+    const plat::Value* value = findValue(options, key);
+    return value && value->boolValue();
 }
 
 // An option value an archive may hold: numbers only.
@@ -199,12 +218,11 @@
     if (!menu)
         return;
     plat::Dictionary& options = m_options[static_cast<std::size_t>(segment)];
-    auto stored = options.find(HCSegmentItemOptions_selectedMenuItemIndexKey);
     // The stored index may come from an archive or an earlier menu, so it is checked against this
     // menu. Switching off comes before switching on, so that choosing the selected item again
     // leaves it on.
-    if (stored != options.end() && stored->second.isNumber()) {
-        const std::int64_t previous = stored->second.integerValue();
+    if (const plat::Value* stored = storedSelectionIn(options)) {
+        const std::int64_t previous = stored->integerValue();
         if (previous >= 0 && static_cast<std::uint64_t>(previous) < menu->numberOfItems())
             menu->itemAtIndex(static_cast<std::size_t>(previous))->setState(plat::ControlStateValue::Off);
     }
@@ -234,9 +252,8 @@
 {
     if (!isPopUpSegment(segment))
         return -1;
-    const plat::Dictionary& options = m_options[static_cast<std::size_t>(segment)];
-    auto stored = options.find(HCSegmentItemOptions_selectedMenuItemIndexKey);
-    return stored != options.end() && stored->second.isNumber() ? stored->second.integerValue() : -1;
+    const plat::Value* stored = storedSelectionIn(m_options[static_cast<std::size_t>(segment)]);
+    return stored ? stored->integerValue() : -1;
 }
 
 plat::Ref<plat::MenuItem> HCSegmentedCell::selectedMenuItemInMenuForSegmentAtIndex(std::int64_t segment) const
@@ -267,9 +284,7 @@
     *segment = segmentWithMenu(menu);
     if (*segment < 0 || *segment >= static_cast<std::int64_t>(m_options.size()))
         return nullptr;
-    plat::Dictionary& options = m_options[static_cast<std::size_t>(*segment)];
-    auto stored = options.find(HCSegmentItemOptions_selectedMenuItemIndexKey);
-    return stored != options.end() && stored->second.isNumber() ? &stored->second : nullptr;
+    return storedSelectionIn(m_options[static_cast<std::size_t>(*segment)]);
 }
 
 void HCSegmentedCell::observe(const plat::Ref<plat::Menu>& menu)
@@ -315,9 +330,7 @@
 
 void HCSegmentedCell::menuWillSendAction(const plat::Notification& notification)
 {
-    const plat::Value* value = notification.userInfo().count(std::string(plat::MenuItemKey))
-        ? &notification.userInfo().at(std::string(plat::MenuItemKey))
-        : nullptr;
+    const plat::Value* value = findValue(notification.userInfo(), plat::MenuItemKey);
     plat::Ref<plat::MenuItem> item = value ? objectCast<plat::MenuItem>(value->object()) : nullptr;
     // The item's direct menu is what counts. A pick in a submenu finds no segment below and leaves
     // the selection unchanged.
@@ -333,10 +346,10 @@
 // The item index a menu notice carries; none when it carries no sound one.
 std::optional<std::int64_t> noticeIndex(const plat::Notification& notification)
 {
-    auto it = notification.userInfo().find(plat::MenuItemIndexKey);
-    if (it == notification.userInfo().end() || !it->second.isInteger())
+    const plat::Value* value = findValue(notification.userInfo(), plat::MenuItemIndexKey);
+    if (!value || !value->isInteger())
         return std::nullopt;
-    return it->second.integerValue();
+    return value->integerValue();
 }
 
 } // namespace
